Loading a sound bank that already holds sounds drops all of them before the bank file is opened. A sound that only this bank holds is destroyed, then created and read from disk again, even when the file still names it.

Reloading should carry such a sound over: if its full name comes up again in the file, the bank should end up with the same sound object, not read from its own file a second time. Sounds that the file no longer names should lose the bank's reference by the time the load returns. A failed load must still leave the bank empty.

At the start of `SoundBank::Load` every entry in `m_sounds` gets a `Release`, the table is cleared together with its storage, and `m_soundCount` goes to 0. This happens before the file is opened. The resource factory's registries hold no reference of their own, so the last `Release` destroys a resource at once. For a sound that only this bank holds, that `Release` is the last one. When the loop later passes the same full name to `factory->GetResource`, the factory has nothing left under it and has to create the sound and read it from disk.

For a first load this costs nothing, because the table is empty. For a reload it is pure waste: most entries of a bank probably stay the same between two loads, yet each one is torn down and rebuilt. An Ogg Vorbis sound makes it worse, because its decode runs on a thread of its own and the sound's destructor waits for that thread. A sound that another user also holds does not have the problem, since it stays alive and the factory can hand it out again. I want the bank's own sounds to get the same treatment.

The cause is only the order of events: the old references are given up before the new ones are taken. The fix is to keep the old references until the loop has run. `HashTable` already has `Swap`, which exchanges storage and allocates nothing, so `Load` can move its whole table into a local one. After the swap `m_sounds` is as empty as it is after `Clear(true)`, and `m_soundCount` is still set to 0 right after it.

The local table needs an owner, because `Load` has more than one way out and each of them must give the old references back. I put the swap in the constructor of a small file-local class, `RetainedSounds`, and the releases in its destructor. A plain local table with a release loop before every `return` would also work, but it would be easy to forget one when another exit is added, and the result would be a silent leak. The class is not copyable, since two owners of the same references would release them twice.

I considered comparing names inside `Load` and picking matches out of the old table by hand. That would duplicate the lookup that the factory does by kind and name, and it would bypass the factory's refusal of names that leave the data root. Keeping the sounds alive and still asking the factory leaves a single lookup in place. That `GetResource` returns a living sound with an added reference is my inference from how sounds are shared between users, so it should be checked against the factory.

Take a bank with sound A under number 0 and sound B under number 5, both held by nobody else, and a file that now names A under 0 and C under 2. Under the present lines, A and B both drop to a count of 0 and are destroyed, and then A and C are both read from disk. Under the new lines, A and B each keep a count of 1 in `previousSounds`. The factory should find A alive and read only C. When `Load` returns, A is left with the bank's single new reference, and B falls to 0 and is destroyed. The sound count ends at 3 in both cases.

A failed load keeps its outcome. If the file cannot be opened, `m_sounds` is already empty because of the swap, and the destructor releases the old sounds as the function returns false. The caller sees an empty bank, as today. The only difference is that the old sounds live slightly longer, until the function ends.

There are two consequences to accept. While a load runs, the old sounds and the new ones are in memory together, so a reload into a completely different set of sounds has a higher peak. Also, a sound that is carried over keeps its present sample, so a reload of the bank no longer picks up a changed sound file. That already holds for a sound with a second user, and `SNDSound::LoadAndNotify` exists for refreshing a single sound. The match is on the full name including the load folder, so the same bank loaded under another folder still gets different sounds.

`RemoveAllSounds` contains the same release loop and `Clear(true)`, so I move both into a helper, `ReleaseSounds`, that it shares with the destructor of `RetainedSounds`. It still sets the count to 0 and marks the bank as modified. Its comment says how `Load` differs, and it should now mention that the sounds are held until the load is over.

A test should load a bank, remember the pointer from `GetSound`, load again from the same file and expect the same pointer with a reference count of 1. A second case should reload from a file that leaves one sound out, and check that its number is empty and that its reference is gone. A third should make the open fail and expect a sound count of 0, with an outside reference to an old sound as the only one left.

@@ -14,11 +14,38 @@
 namespace Nalvora {
 namespace EngineCore {
 
+namespace {
+
+// Gives back the one reference each entry holds, then empties the table and frees its storage.
+void ReleaseSounds(SoundBank::SoundTable& sounds) {
+    for (uint32_t i = 0; i < sounds.GetCount(); ++i) sounds.GetValueAt(i)->Release();
+    sounds.Clear(true);
+}
+
+// Takes every sound out of a bank's table, which is left empty, and keeps the references until the
+// end of the scope. The factory holds no reference of its own, so this is what keeps a sound that
+// only the bank uses alive while the bank is filled again.
+class RetainedSounds {
+public:
+    // Exchanges the storage of the two tables: no allocation, and no reference count changes.
+    explicit RetainedSounds(SoundBank::SoundTable& sounds) { m_sounds.Swap(sounds); }
+    ~RetainedSounds() { ReleaseSounds(m_sounds); }
+    RetainedSounds(const RetainedSounds&) = delete;
+    RetainedSounds& operator=(const RetainedSounds&) = delete;
+
+private:
+    SoundBank::SoundTable m_sounds;
+};
+
+}  // namespace
+
 // Holds sounds in a table ordered by sound number, with one reference per entry, and moves that
 // table to and from the bank file. SetSound is the way in for callers and for Load alike, so the
 // number limit and the reference counting are handled in one place. The sound count is a cached
 // value derived from the last key, so it has to be refreshed after every change to the table. Load
 // empties the bank before it opens the file, which is why a failed open leaves no sounds behind.
+// The sounds it takes out stay referenced until it returns, so that a sound the file names again is
+// carried over instead of being destroyed and read from disk a second time.
 bool SoundBank::Create(Resource** out) {
     return CreateResourceOf<SoundBank>(out, kMemoryTagSounds, "Not enough memory to allocate sound bank");
 }
@@ -75,11 +102,10 @@
 }
 
 void SoundBank::RemoveAllSounds() {
-    for (uint32_t i = 0; i < m_sounds.GetCount(); ++i) m_sounds.GetValueAt(i)->Release();
-    m_sounds.Clear(true);
+    ReleaseSounds(m_sounds);
     m_soundCount = 0;
-    // Load empties the table itself instead of calling this method, and ends with the bank
-    // unmodified.
+    // Load empties the table itself instead of calling this method: it holds on to the old sounds
+    // until it is done, and ends with the bank unmodified.
     SetModified(true);
 }
 
@@ -100,8 +126,9 @@
 
 bool SoundBank::Load() {
     SetLocked(true);
-    for (uint32_t i = 0; i < m_sounds.GetCount(); ++i) m_sounds.GetValueAt(i)->Release();
-    m_sounds.Clear(true);
+    // The bank is empty from here on, but its former sounds live until this function returns, on
+    // whichever way out.
+    const RetainedSounds previousSounds(m_sounds);
     m_soundCount = 0;
     // Given up before LockAndOpenForLoad; once that has succeeded, each way out has to close the
     // file and unlock.
@@ -141,7 +168,9 @@
         }
         String fullName = loadFolder;
         fullName += name;
-        // The factory refuses names that would leave the data root, with its own log line.
+        // The factory refuses names that would leave the data root, with its own log line. A sound
+        // in previousSounds is still registered under its full name, so asking for that name again
+        // shares the sound and does not read its file.
         Resource* sound = factory != nullptr ? factory->GetResource(kResourceTypeSound, fullName) : nullptr;
         // A null sound clears the number, so if a number occurs twice the later entry decides,
         // even when its sound could not be loaded.
@@ -154,6 +183,8 @@
     SetLocked(false);
     // SetSound marked the bank as modified for each sound, although it now matches its file.
     SetModified(false);
+    // Returning drops the references in previousSounds: a sound the file named again keeps the one
+    // SetSound took, and a sound that nobody else holds is destroyed.
     return true;
 }
 
